The palette benchmarks time opening, typing and building the item list, but a palette session has more to it. Nothing times moving the selection with Up and Down, or closing with Escape, so a slowdown there goes unnoticed. The opening figure also averages the first opening in a window with all later ones, which hides what a user waits for the first time. Please measure selection moves, closing and the first opening separately, at both project sizes, and let the existing opening figure cover repeated openings only. The keystroke benchmark should also start only from a palette that is fully open.

The benchmarks cover three parts of the command palette: opening it through its action, typing in its search field, and building the item list alone. The palette header promises more than that: Up and Down move over the enabled commands, and Escape closes. Those keys are what a user presses right after the palette appears, and no benchmark presses them. If selection moves became slow, every present figure could stay flat.

The second weakness is in BM_PaletteShow. It builds one PaletteWindow and then triggers the action in every iteration, dismissing the panel with timing paused. Iteration one is therefore the first time this panel is ever shown, while all later iterations show a panel that has been shown before. The reported time is the mean of both kinds. The first showing probably costs more, because a widget usually creates its native window and does its first layout then.

A worked example shows how the mean hides this. Suppose the first opening takes 12 ms, each later one takes 2 ms, and the library chooses ten iterations. The present loop reports (12 + 9 × 2) / 10, which is 3 ms, and that describes neither case. With a hundred iterations the same program reports 2.1 ms, so the figure also depends on the iteration count. Once the first opening happens before the loop, both runs report 2 ms, and the 12 ms belongs to a benchmark of its own. These times are only assumed, to show the arithmetic.

For the first opening I need a panel that has never been shown in each iteration. The simplest honest way is a whole new PaletteWindow per iteration, built and destroyed while timing is paused. I could replace only the panel inside an existing window, but then the window state's palette reference would have to be rewired as well, and the benchmark would exercise a sequence that the fixture uses nowhere else. A new fixture reuses the constructor exactly as it is.

That choice has a price: the constructor writes a project to disk and reads it back, and none of that work counts as measured time. The library picks an iteration count from the measured time, so a cheap opening would lead to very many expensive setups, above all at 10000 tasks. I therefore fix the count at 20 for this benchmark. That keeps the untimed work bounded and still averages over several openings.

The fixture has to be destroyed while timing is paused too; otherwise removing the temporary folder and tearing down the window would count as part of opening. A unique_ptr that is reset before timing resumes makes this explicit. The result of the open check is taken before the reset, because the panel is gone afterwards. Timing then resumes before any error is reported, which is the order BM_PaletteShow already follows.

Four benchmarks now need to open the palette before or during their work, and a fifth, the keystroke one, opens it already. At present the two existing callers disagree on what open means: the keystroke benchmark checks only isVisible, while BM_PaletteShow also asks for a pending run and at least one row. I put the stricter condition in the fixture as isOpen and use it everywhere, next to open and close helpers. For the keystroke benchmark this means that a visible panel without rows now stops the run before any timing, with the same message about the palette not opening.

For selection moves, the loop has to press a key that really moves something every time. Pressing only Down would reach the last command, and what happens there (stopping or wrapping) is a detail of the panel that a benchmark should not rely on. Alternating Down and Up would avoid the end, but it would only ever repaint the same two rows and probably never scroll the list. So the loop walks down to the last enabled command, turns round, and walks up to the first.

The turning points come from the rows themselves. A small helper collects the indices of rows that are not headers and whose item is enabled. Take rows where index 0 is a header, 1 is enabled, 2 is disabled, 3 is a header, and 4 and 5 are enabled: the helper gives 1, 4, 5. Starting from row 1, the selection goes to 4, then 5, then back to 4 and 1, and then down again. Today the same keys are never sent, so there is no figure for them at all.

The direction is decided from selectedRow at the start of each iteration and not from a step counter. With a counter, the walk would be right only if the panel opens with its first enabled command selected. Reading the current row makes the starting point irrelevant: from row 4 the first key is still Down, and the walk turns at 5. If nothing is selected and selectedRow is below every row index, Down still has to raise it, so the check holds in that case as well.

Each move is verified, in the same spirit as the keystroke loop, which fails when a key leaves the text unchanged. After Down the selected row must be greater than before, and after Up it must be smaller; otherwise the run stops with an error. A project state that leaves fewer than two enabled commands is also an error, because the first and last would coincide and no key could move. The rows are collected once, before the timing, which is safe because the arrow keys do not change the query.

Closing is the mirror image of BM_PaletteShow: the opening is untimed, and then Escape goes to the search field and the usual settle follows. I send the key instead of calling dismiss, since Escape is the path a user takes and it includes the search field's key handling. The repaint inside settle does nothing for a hidden widget, so what remains is the key and the posted events. The benchmark then checks that the panel is no longer visible, so an ignored Escape cannot pass as a very fast close.

These keys type no characters, and neither does Backspace, which currently passes an explicit empty QString to press. Giving the text parameter a default of an empty string keeps the three call sites short and leaves the letter keystrokes as they are. The events sent for Backspace are the same as before: a press and a release with no modifiers and empty text.

Two comments need care. The file's opening comment lists what is measured, so it has to name the new measurements. The comment on BM_PaletteItems compares itself with the whole path above, which becomes ambiguous once other benchmarks stand between the two, so it should name BM_PaletteShow. The checks inside the loops are the tests here: what they must pin down is that the palette is open when timing relies on it, that each arrow key moves the selection in its direction, and that Escape hides the panel. The new benchmarks take the same 100 and 10000 task arguments and the same millisecond unit, so their rows can be read next to the existing ones.

@@ -1,6 +1,8 @@
 /*
  * Measures the command palette in a shown offscreen main window: opening it through its shortcut's
- * action, each keystroke in its search field, and building the command item list on its own.
+ * action (the first time in a window and again later), each keystroke in its search field, moving
+ * the selection with the arrow keys, closing it with Escape, and building the command item list on
+ * its own.
  * PaletteWindow writes a project folder to disk, builds a workspace and window state over it, and
  * wires the palette panel and the palette action into one window that each benchmark then drives.
  * WindowEnvironment gives LumoActions that window as its key window. After every action, settle
@@ -103,7 +105,25 @@
         panel->repaint();
     }
 
-    void press(int key, const QString &text)
+    // Opens the palette the way its shortcut does, up to the painted panel.
+    void open()
+    {
+        paletteAction->trigger();
+        settle();
+    }
+
+    // Opened means visible, with a pending run and at least one row.
+    bool isOpen() const { return panel->isVisible() && panel->hasPendingRun() && !panel->rows().isEmpty(); }
+
+    // Puts the palette away between two openings; not meant to be timed.
+    void close()
+    {
+        panel->dismiss(false);
+        QCoreApplication::processEvents();
+    }
+
+    // `text` is what the key types: empty for Backspace, the arrow keys and Escape.
+    void press(int key, const QString &text = QString())
     {
         // The events go straight to the search field, so the test does not depend on keyboard
         // focus.
@@ -112,6 +132,18 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(panel->searchField(), &release);
     }
+
+    // The rows the selection can stop on, from top to bottom: enabled commands, no headers.
+    QList<int> selectableRows() const
+    {
+        QList<int> selectable;
+        const QList<PaletteRow> &rows = panel->rows();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (!rows[i].isHeader() && rows[i].paletteItem().isEnabled)
+                selectable.append(int(i));
+        }
+        return selectable;
+    }
 };
 
 // One keystroke in the search field to the repainted rows: typing "show" letter by letter, then
@@ -120,9 +152,8 @@
 {
     PaletteWindow palette(state.range(0));
     // Opens the palette once, outside the timing; every iteration only types into it.
-    palette.paletteAction->trigger();
-    palette.settle();
-    if (!palette.panel->isVisible()) {
+    palette.open();
+    if (!palette.isOpen()) {
         state.SkipWithError("the palette did not open");
         return;
     }
@@ -136,7 +167,7 @@
         if (position < word.size())
             palette.press(Qt::Key_A + (word[position].unicode() - u'a'), word.mid(position, 1));
         else
-            palette.press(Qt::Key_Backspace, QString());
+            palette.press(Qt::Key_Backspace);
         palette.settle();
         // Each key must change the text and leave at least one row, or the run stops as failed.
         if (palette.panel->searchField()->text() == before || palette.panel->rows().isEmpty()) {
@@ -148,21 +179,55 @@
     state.SetLabel(std::to_string(palette.panel->rows().size()) + " rows at the end");
 }
 
-// The palette's shortcut (its action) to the panel painted with its grouped rows.
+// One Up or Down key to the repainted selection: down to the last enabled command, then back up to
+// the first, so the walk covers the whole list and not just two neighbouring rows.
+void BM_PaletteMove(benchmark::State &state)
+{
+    PaletteWindow palette(state.range(0));
+    palette.open();
+    if (!palette.isOpen()) {
+        state.SkipWithError("the palette did not open");
+        return;
+    }
+    // The arrow keys leave the query alone, so the rows stay the same for the whole run.
+    const QList<int> selectable = palette.selectableRows();
+    if (selectable.size() < 2) {
+        state.SkipWithError("fewer than two commands are enabled");
+        return;
+    }
+    bool down = true;
+    for (auto _ : state) {
+        const int before = palette.panel->selectedRow();
+        // Turns round at either end, so every key has a row to move to.
+        if (before == selectable.last())
+            down = false;
+        else if (before == selectable.first())
+            down = true;
+        palette.press(down ? Qt::Key_Down : Qt::Key_Up);
+        palette.settle();
+        const int after = palette.panel->selectedRow();
+        if (down ? after <= before : after >= before) {
+            state.SkipWithError("the key did not move the selection");
+            return;
+        }
+    }
+}
+
+// The palette's shortcut (its action) to the panel painted with its grouped rows, in a window that
+// has shown the palette before.
 void BM_PaletteShow(benchmark::State &state)
 {
     PaletteWindow palette(state.range(0));
-    for (auto _ : state) {
-        palette.paletteAction->trigger();
-        palette.settle();
+    // The first opening is BM_PaletteFirstShow's, so it happens before the timing here.
+    palette.open();
+    palette.close();
+    for (auto _ : state) {
+        palette.open();
         state.PauseTiming();
-        // Opened means visible, with a pending run and at least one row.
-        const bool shown =
-            palette.panel->isVisible() && palette.panel->hasPendingRun() && !palette.panel->rows().isEmpty();
+        const bool shown = palette.isOpen();
         // Closed outside the timing, so the next trigger opens the palette again instead of
         // finding it already open.
-        palette.panel->dismiss(false);
-        QCoreApplication::processEvents();
+        palette.close();
         state.ResumeTiming();
         if (!shown) {
             state.SkipWithError("the palette did not open");
@@ -171,8 +236,50 @@
     }
 }
 
+// The same path for the first opening in a window, with whatever the panel sets up only once.
+void BM_PaletteFirstShow(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // A new window each time, built and destroyed outside the timing.
+        state.PauseTiming();
+        auto palette = std::make_unique<PaletteWindow>(state.range(0));
+        state.ResumeTiming();
+        palette->open();
+        state.PauseTiming();
+        const bool shown = palette->isOpen();
+        palette.reset();
+        state.ResumeTiming();
+        if (!shown) {
+            state.SkipWithError("the palette did not open");
+            return;
+        }
+    }
+}
+
+// Escape in the search field to the hidden panel, with the events that closing posts.
+void BM_PaletteClose(benchmark::State &state)
+{
+    PaletteWindow palette(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        palette.open();
+        const bool opened = palette.isOpen();
+        state.ResumeTiming();
+        if (!opened) {
+            state.SkipWithError("the palette did not open");
+            return;
+        }
+        palette.press(Qt::Key_Escape);
+        palette.settle();
+        if (palette.panel->isVisible()) {
+            state.SkipWithError("Escape did not close the palette");
+            return;
+        }
+    }
+}
+
 // The part of opening that the executor spends building the item list (enablement of every
-// command against the project), for comparison with the whole path above.
+// command against the project), for comparison with the whole path in BM_PaletteShow.
 void BM_PaletteItems(benchmark::State &state)
 {
     PaletteWindow palette(state.range(0));
@@ -188,7 +295,11 @@
 } // namespace
 
 BENCHMARK(BM_PaletteKeystroke)->Arg(100)->Arg(10000)->ArgName("tasks")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteMove)->Arg(100)->Arg(10000)->ArgName("tasks")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaletteShow)->Arg(100)->Arg(10000)->ArgName("tasks")->Unit(benchmark::kMillisecond);
+// A fixed count, because the untimed setup of each iteration costs far more than the opening.
+BENCHMARK(BM_PaletteFirstShow)->Arg(100)->Arg(10000)->ArgName("tasks")->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteClose)->Arg(100)->Arg(10000)->ArgName("tasks")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaletteItems)->Arg(100)->Arg(10000)->ArgName("tasks")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
